The comparison window's tests lean on a single pair of files with exactly one added, one deleted and one changed record, compared in one direction. A summary that confuses its counts would still read correctly, and a failure is tried only with the new file missing. Please cover a pair with a different number of records of each kind, the same two files compared the other way round, the changed-only box staying in force when another record is chosen, and a missing old file. The window's behaviour must not change, and the present checks should stay.

The comparison window has two sides and three kinds of difference, so its tests ought to notice when two sides or two kinds are confused. At present the `Open` helper takes no arguments and always builds a `CompareWindow` from `old_` and `new_`. Every test that goes through this helper therefore looks at the same pair of files in the same direction.

The clearest weakness is the summary check. It expects "新增 1 条，删除 1 条，修改 1 条", where all three numbers are 1. If the window put the deleted count after 新增 and the added count after 删除, the sentence would be identical and the check would still pass. The same is true of a changed count printed in the place of either of the others.

The remedy is a pair of files whose counts all differ. I want two changed records, three added and one deleted, so the sentence must be "新增 3 条，删除 1 条，修改 2 条". For this pair, exchanging the added and deleted counts would give "新增 1 条，删除 3 条，修改 2 条", which the comparison of texts rejects. The format itself is the one that the header of the window documents for `DiffSummary`, with an example that also has three unequal numbers.

I considered calling `DiffSummary` directly with hand-made entries. That would need the layout of `DiffEntry`, and it would skip the reading and classifying of real files, which is where a count can also go wrong. Reading the `Summary` label of an open window covers the whole path, and it is how the present checks already work.

The third version of the table is best built from `FixtureRecords()` in a small helper of the test class, `WriteLaterVersion`. Only two tests need this file, so writing it before every test function would be waste. The helper returns a path, so it cannot use `QVERIFY`, which returns without a value. If `mkpath` fails there, the comparison has no file to read and the tests that use it fail on their first expectations anyway.

Record 3 needs care, because I do not want the tests to depend on texts of it that they do not state. Its experience is an int64 at offset 20, so the helper reads that number with `GetInt64` and writes it back one higher with `PutInt64`. Whatever the number was, exactly that field differs. Record 1 gets the name 甲乙 and should keep its other texts, so there only the name differs.

With this pair the list has six rows. I join the mark and the ID of each row and expect "~1", "~3", "+4", "+5", "+6" and "−2". The changed records come before the added ones in the new file as well, so the expected order does not hinge on how changed and added records are interleaved. I also collect the background colours, and six rows must yield three of them, so rows of one kind have to share a tint.

The second gap is direction. `Open` gets a form that takes both paths, and the form without arguments forwards `old_` and `new_` to it, so the present callers keep compiling and get the same window. With the new form a test can open `new_` as the old side and `old_` as the new side. Nothing has to be written for this, because the two files exist already.

Swapped, the comparison must be a mirror image. The changed record 1 is listed by the name 甲, and its tooltip becomes "原名称：甲乙". Record 2 is now the added one and record 4 the deleted one. In the field table the old column holds "甲乙", "150" and "7F", and the new column holds "甲", "100" and "00". A window that always treated one particular file as the newer, or that listed the extra byte only when it was set on the new side, would fail here.

The swapped summary alone would prove little, because its three counts are still 1. That is why the swapped test looks at the list and at the field values of all three records, while the uneven pair is responsible for the sentence. The values expected in the swapped test have to agree with the records that `init` writes, which is the one thing to keep in step if those records ever change.

The third gap is the changed-only box. The check just before the new test ends with all 5 rows back after the second click, so it toggles the box while a record is showing. A user more likely ticks the box once and then walks down the list. The new test ticks it first, then clicks the renamed record and expects only 名称, then clicks record 3 and expects only 经验. Because the two records change different fields, a table left over from the previous record cannot pass.

After that the test clears the box and expects the four named fields for record 3, with the experience one higher in the new column than in the old. I leave out the added and deleted records while the box is ticked. Whether an empty memo counts as changed when one side has no record is not settled by anything I know of the window, and a test should not decide it by guessing.

The failed comparison is tried only with `missing` as the new path, so nothing shows that a missing old file is handled. The same four expectations fit both sides: a status that is not ok, an empty list, a text that starts with "无法比较：", and the missing path inside that text. Running them in a loop over `oldMissing` keeps them in one place. For `false` the paths are `old_` and `missing`, exactly as now. For `true` they are `missing` and `new_`. The window reads both files as a reader, so I expect the old side to fail in the same way as the new one.

The comment in the failure test speaks of the new side only, so it has to speak of whichever side names the absent folder. The opening comment of the file should mention the uneven counts and the swapped files as well. I see no need for another include, since the table helpers, the widget helpers and the byte helpers come from headers that the tests rely on already. What the tests should pin down is that each count belongs to its own kind, that old and new mirror each other when swapped, that the filter outlasts a change of record, and that either missing file is named.

@@ -1,7 +1,8 @@
 // The comparison window over two versions of the tests' small table: the
 // marked and tinted list, the field table of the selected record with its
 // changed rows, the changed-only filter, a failed comparison, that it
-// neither writes nor locks a file, and how an editor's list opens it.
+// neither writes nor locks a file, and how an editor's list opens it. The
+// list is also checked with uneven counts and with the two files swapped.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -55,8 +56,11 @@
   void init();
 
   void listsEachDifferenceMarkedAndTinted();
+  void summaryCountsEachKindApart();
+  void swappedFilesMirrorTheDifferences();
   void fieldTableHighlightsTheChangedRows();
   void changedOnlyFilterHidesTheRest();
+  void changedOnlyFilterStaysForTheNextRecord();
   void addedRecordHasNoOldValues();
   void sameFilesShowNoDifference();
   void aFailedComparisonSaysWhy();
@@ -65,10 +69,26 @@
   void comparingWithAFileOfAnotherTableIsReported();
 
  private:
+  // Writes a version of OLD with a different number of records of each kind: 1 (name only) and
+  // 3 (experience only) changed, 2 deleted, 4, 5 and 6 added. Returns its path.
+  std::string WriteLaterVersion() {
+    QDir(dir_->path()).mkpath(QStringLiteral("later"));
+    std::vector<Bytes> records = FixtureRecords();
+    records[0] = RecordFromBoxes(FixtureSchema(), {"1", "甲乙", "100", "第一行\r\n第二行"});
+    // The experience is the int64 at offset 20; one more than whatever it was.
+    tbl::test::PutInt64(records[2], 20, tbl::test::GetInt64(records[2], 20) + 1);
+    records.erase(records.begin() + 1);
+    for (const char* id : {"4", "5", "6"}) {
+      records.push_back(RecordFromBoxes(FixtureSchema(), {id, "丁", "400", ""}));
+    }
+    return WriteTable(*dir_, "later/Fixture.tbl", records);
+  }
+
   // The window is shown so that visibility and selection behave as they do on screen. The
   // unique_ptr deletes it when the test ends.
-  std::unique_ptr<CompareWindow> Open() {
-    auto window = std::make_unique<CompareWindow>(FixtureSchema(), Qs(old_), Qs(new_));
+  std::unique_ptr<CompareWindow> Open() { return Open(old_, new_); }
+  std::unique_ptr<CompareWindow> Open(const std::string& oldPath, const std::string& newPath) {
+    auto window = std::make_unique<CompareWindow>(FixtureSchema(), Qs(oldPath), Qs(newPath));
     window->show();
     return window;
   }
@@ -128,6 +148,50 @@
            QStringLiteral("新增 1 条，删除 1 条，修改 1 条"));
 }
 
+// Three different counts, so that no count can stand in another's place.
+void CompareWindowTest::summaryCountsEachKindApart() {
+  auto window = Open(old_, WriteLaterVersion());
+  QTreeView* list = Find<QTreeView>(window.get(), "DiffList");
+  QVERIFY(list);
+  QStringList rows;
+  QSet<QRgb> tints;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    rows << Cell(list, row, 0) + Cell(list, row, 1);
+    tints << list->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>().rgb();
+  }
+  QCOMPARE(rows, QStringList({"~1", "~3", "+4", "+5", "+6", "−2"}));
+  QCOMPARE(tints.size(), 3);  // rows of one kind share their tint
+  QCOMPARE(Find<QLabel>(window.get(), "Summary")->text(),
+           QStringLiteral("新增 3 条，删除 1 条，修改 2 条"));
+}
+
+// NEW as the old side and OLD as the new one: added and deleted change
+// places, and so do the two value columns.
+void CompareWindowTest::swappedFilesMirrorTheDifferences() {
+  auto window = Open(new_, old_);
+  QTreeView* list = Find<QTreeView>(window.get(), "DiffList");
+  QVERIFY(list);
+  QCOMPARE(list->model()->rowCount(), 3);
+  const QStringList expected[] = {{"~", "1", "甲"}, {"+", "2", "乙"}, {"−", "4", "丁"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) QCOMPARE(Cell(list, row, c), expected[row][c]);
+  }
+  QCOMPARE(list->model()->index(0, 2).data(Qt::ToolTipRole).toString(),
+           QStringLiteral("原名称：甲乙"));
+
+  QTableWidget* table = Find<QTableWidget>(window.get(), "FieldTable");
+  QVERIFY(table);
+  ClickRow(list, 0);
+  QCOMPARE(Column(table, 1), QStringList({"1", "甲乙", "150", "第一行\n第二行", "7F"}));
+  QCOMPARE(Column(table, 2), QStringList({"1", "甲", "100", "第一行\n第二行", "00"}));
+  ClickRow(list, 1);
+  QCOMPARE(Column(table, 1), QStringList({"", "", "", ""}));
+  QCOMPARE(Column(table, 2), QStringList({"2", "乙", "200", ""}));
+  ClickRow(list, 2);
+  QCOMPARE(Column(table, 1), QStringList({"4", "丁", "400", ""}));
+  QCOMPARE(Column(table, 2), QStringList({"", "", "", ""}));
+}
+
 void CompareWindowTest::fieldTableHighlightsTheChangedRows() {
   auto window = Open();
   // Row 0 is the changed record 1, whose old and new values both exist.
@@ -163,6 +227,25 @@
   QCOMPARE(table->rowCount(), 5);
 }
 
+// Ticked once, the box filters each changed record chosen after it.
+void CompareWindowTest::changedOnlyFilterStaysForTheNextRecord() {
+  auto window = Open(old_, WriteLaterVersion());
+  QTreeView* list = Find<QTreeView>(window.get(), "DiffList");
+  QTableWidget* table = Find<QTableWidget>(window.get(), "FieldTable");
+  QCheckBox* filter = Find<QCheckBox>(window.get(), "ChangedOnly");
+  QVERIFY(list && table && filter);
+  filter->click();
+  // The two changed records differ in one field each, and not in the same one.
+  ClickRow(list, 0);
+  QCOMPARE(Column(table, 0), QStringList({"名称"}));
+  ClickRow(list, 1);
+  QCOMPARE(Column(table, 0), QStringList({"经验"}));
+  QVERIFY(filter->isChecked());
+  filter->click();
+  QCOMPARE(Column(table, 0), QStringList({"编号", "名称", "经验", "说明"}));
+  QCOMPARE(table->item(2, 2)->text().toLongLong(), table->item(2, 1)->text().toLongLong() + 1);
+}
+
 void CompareWindowTest::addedRecordHasNoOldValues() {
   auto window = Open();
   // The added record has empty old cells and no "@14" row; the deleted record shows the mirror
@@ -191,15 +274,18 @@
 }
 
 void CompareWindowTest::aFailedComparisonSaysWhy() {
-  // The folder "gone" is never created, so reading the new side fails while the window is still
-  // built.
+  // The folder "gone" is never created, so reading the side that names it fails while the window
+  // is still built. Either side may be the missing one.
   const QString missing = dir_->filePath(QStringLiteral("gone/Fixture.tbl"));
-  CompareWindow window(FixtureSchema(), Qs(old_), missing);
-  QVERIFY(!window.status().ok());
-  QCOMPARE(Find<QTreeView>(&window, "DiffList")->model()->rowCount(), 0);
-  const QString text = Find<QLabel>(&window, "Summary")->text();
-  QVERIFY2(text.startsWith(QStringLiteral("无法比较：")) && text.contains(missing),
-           qPrintable(text));
+  for (const bool oldMissing : {false, true}) {
+    CompareWindow window(FixtureSchema(), oldMissing ? missing : Qs(old_),
+                         oldMissing ? Qs(new_) : missing);
+    QVERIFY(!window.status().ok());
+    QCOMPARE(Find<QTreeView>(&window, "DiffList")->model()->rowCount(), 0);
+    const QString text = Find<QLabel>(&window, "Summary")->text();
+    QVERIFY2(text.startsWith(QStringLiteral("无法比较：")) && text.contains(missing),
+             qPrintable(text));
+  }
 }
 
 // While the window is open another program can still take either file for
